`quillon-cli dump` prints the whole data set of each file, with no way to ask for one or two elements. Checking a patient ID or a modality across a directory of files means searching full dumps, and every Pixel Data value is loaded unless `--no-pixel-data` is given.

Add a repeatable `--tag GGGG,EEEE` option that prints just the named top-level elements, one line each in tag order, a sequence without its items. Text decoding and `--raw` should work as before. A malformed tag should be rejected as a bad argument, and an absent element should give a warning on standard error without changing the exit code.

Today `RunDump` loads each path and hands the entire `file.DataSet()` to `PrintDump`. `DumpOptions` holds the file list and two switches, `noPixelData` and `raw`, and neither of them narrows which elements appear. Someone who wants (0010,0020) from forty files gets forty complete dumps and has to search them. That search is awkward because the same tag can also stand inside sequence items, so a text match does not say which occurrence belongs to the data set itself.

The library already has what a narrower dump needs. `AppendElementLine` produces the line of one element at a given indentation, decoded from a character set when one is passed and as stored bytes when the pointer is null. `CDicomObject::GetElement` finds an element of the data set by tag. So I don't need to filter the text that `DumpTextInChunks` produces. Filtering text would mean guessing where one element's lines end and the next one's begin, and a value that contains a line break would defeat it.

I also considered removing the unwanted elements from the loaded object and dumping the rest with `PrintDump`. That fails on Specific Character Set. The chunked dump decodes each value from the (0008,0005) in force where the value stands, so removing that element changes how names are shown, while keeping it prints a line nobody asked for. Looking elements up and leaving the object untouched avoids both problems. `CharsetInForce(object, CCharacterSet())` gives the declared set whether or not (0008,0005) is among the requested tags.

The cost of this choice is that a sequence yields its own line only, because that is what `AppendElementLine` gives for one. I think this is the right meaning for the option anyway. Each requested element that is present gives one dump line, so the results of many files are easy to compare, and the full dump is still there for the items. The help text has to say it, so that nobody reads a bare sequence line as an empty sequence.

The tag syntax should be what people already write: `GGGG,EEEE`, the same in parentheses, or eight hex digits in a row. `ParseTag` strips a surrounding pair of parentheses from an 11-character text, drops a comma at index 4 of a 9-character text, and then requires exactly eight digits that `std::from_chars` consumes completely in base 16. For `(0010,0020)` this gives `00100020` and the tag 0x00100020. For `0010,002G` the conversion stops at the `G`, before the end of the text, so the result is empty. A short form such as `10,20` fails the length test, which is better than guessing which zeros are missing.

The syntax check belongs in a CLI11 `check` on the option, so a typo is refused during parsing and no file is opened for it. The resulting validation error probably ends up as `kExitUsage` through the handling in `main`, like other malformed arguments, though I still have to confirm that mapping. `SelectedTags` then converts the accepted texts, sorts them and removes duplicates. The lines therefore come out in ascending tag order, as in the full dump, and naming a tag twice does not print it twice.

One CLI11 detail matters here. An option bound to a vector by default takes the values that follow it, short of those that required positionals still need, so `dump --tag 0010,0020 a.dcm b.dcm` would treat `a.dcm` as a second tag and reject it. Setting `allow_extra_args(false)` limits each `--tag` to one value while still letting the option be repeated, which leaves `a.dcm` to the `files` positional.

Take `dump --tag 0010,0020 --tag 0008,0060 a.dcm`. At present `--tag` is not defined for the command, so the nearest thing a user can run is `dump a.dcm`, which prints the whole data set. With the option, `SelectedTags` gives 0x00080060 and 0x00100020, and standard output holds the line of (0008,0060) followed by the line of (0010,0020). If the file has no (0010,0020), only the first line is printed, and standard error says that there is no element (0010,0020) at the top level of the data set.

I make that absence a warning and leave `exitCode` alone. Many DICOM elements are optional, and a file without one has still been read correctly, so treating it as a failure would make a run over a mixed directory look broken. The wording mentions the top level because the element may well exist inside an item. The warning goes out after the flush of standard output, so the order of the two streams on a terminal stays sensible. For a file cut short, the warning is followed by the existing read error, which explains why an element may be missing.

Loading can be cheaper too. `ReadOptions::skipPixelData` makes the reader step over the Pixel Data value, and at present only `--no-pixel-data` turns it on. When tags are named and `tags::kPixelData` is not among them, nothing that will be printed depends on that value, so I turn the skip on in that case as well. The elements after Pixel Data are still read, so a request for one of those still works. When Pixel Data is requested, the value is read as before unless `--no-pixel-data` says otherwise. Without `--tag`, the condition reduces to `options.noPixelData`.

The output path needs a small rearrangement. The lambda in `PrintDump` turns CR LF into a newline, writes the chunk to `stdout` and clears it. The selected lines should go through the same treatment, since a stored value could itself contain CR LF and the line should match the one in the full dump. I move that body into `WriteChunk` and use it from both places. `AppendElementLine` leaves out the line end, so the new function adds a plain newline after each element.

The decode notes carry over without special handling. `PrintElements` passes the same `DecodeNotes` to the line builder, so the warnings about undeclared or undecodable bytes concern the values that were actually printed. A badly encoded institution name no longer triggers a warning when only the modality is requested. With `raw` set, the character set pointer is null and the bytes come out as stored, which matches the full dump.

Tests should pin down the accepted spellings and at least one rejected one, the order and deduplication of repeated tags, and a file path directly after `--tag`. They should also compare a selected line with the same line of the full dump for a non-ASCII name when (0008,0005) is not requested, both decoded and with `--raw`. An absent tag should give the warning and exit code 0, a sequence should give exactly one line, and a dump without `--tag` should print the same output as it does now.

@@ -2,17 +2,24 @@
 /// "quillon-cli dump FILE...": every element of each file, one line each,
 /// with sequences and items indented — the same lines the editor shows.
 /// Text values are printed in UTF-8, decoded from the character set of
-/// their data set; "--raw" prints the bytes as stored.
+/// their data set; "--raw" prints the bytes as stored. "--tag" narrows the
+/// dump to the lines of the named elements of the data set.
 #include "cli/CliCommand.h"
 
+#include "dicom/CharacterSet.h"
 #include "dicom/DicomFile.h"
 #include "dicom/DumpText.h"
+#include "dicom/ElementRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::cli {
@@ -21,9 +28,35 @@
 
 struct DumpOptions {
   std::vector<std::string> files;
+  std::vector<std::string> tags;  // as typed; none: every element
   bool noPixelData = false;
   bool raw = false;
 };
+
+/// The tag written as "GGGG,EEEE", "(GGGG,EEEE)" or "GGGGEEEE" in
+/// hexadecimal; nothing for any other text.
+std::optional<DicomTag> ParseTag(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 11 && digits.front() == '(' && digits.back() == ')') digits = digits.substr(1, 9);
+  if (digits.size() == 9 && digits[4] == ',') digits.erase(4, 1);
+  if (digits.size() != 8) return std::nullopt;
+  DicomTag tag = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, tag, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return tag;
+}
+
+/// The tags asked for, ascending and each once; empty for a whole dump.
+TagArray SelectedTags(const DumpOptions& options) {
+  TagArray selected;
+  for (const std::string& text : options.tags) {
+    if (const auto tag = ParseTag(text)) selected.push_back(*tag);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
 
 /// Turns each CR LF of `text` into a plain newline, in place, moving whole
 /// lines at a time.
@@ -48,26 +81,53 @@
   text.resize(static_cast<size_t>(out - text.data()));
 }
 
+/// Writes `chunk` to standard output with plain newlines and empties it.
+void WriteChunk(std::string& chunk) {
+  DropCarriageReturns(chunk);
+  std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+  chunk.clear();
+}
+
 /// Prints the dump as it is made, a chunk at a time, through one buffer.
 void PrintDump(const CDicomObject& object, bool raw, DecodeNotes& notes) {
   std::string buffer;
   buffer.reserve(128 * 1024);
   DumpTextInChunks(
       object, 0, buffer,
-      [](std::string& chunk) {
-        DropCarriageReturns(chunk);
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-        chunk.clear();
-      },
+      WriteChunk,
       {.decode = !raw, .notes = &notes});
+}
+
+/// Prints the line of each element of `object` named in `selected`, a
+/// sequence without its items; returns the tags `object` does not hold.
+TagArray PrintElements(const CDicomObject& object, const TagArray& selected, bool raw, DecodeNotes& notes) {
+  const CCharacterSet charset = CharsetInForce(object, CCharacterSet());
+  TagArray absent;
+  std::string buffer;
+  for (const DicomTag tag : selected) {
+    CDicomElement* element = nullptr;
+    if (object.GetElement(tag, &element) != DicomStatus::Success) {
+      absent.push_back(tag);
+      continue;
+    }
+    AppendElementLine(buffer, *element, 0, raw ? nullptr : &charset, &notes);
+    buffer += '\n';
+  }
+  WriteChunk(buffer);
+  return absent;
 }
 
 int RunDump(const DumpOptions& options) {
   int exitCode = kExitSuccess;
+  const TagArray selected = SelectedTags(options);
+  // A pixel data value that will not be printed need not be read.
+  const bool skipPixelData =
+      options.noPixelData ||
+      (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), tags::kPixelData));
   const bool several = options.files.size() > 1;
   for (const std::string& path : options.files) {
     CDicomFile file;
-    const Status read = file.Load(path, {.skipPixelData = options.noPixelData}, OnCutShort::KeepWhatWasRead);
+    const Status read = file.Load(path, {.skipPixelData = skipPixelData}, OnCutShort::KeepWhatWasRead);
     // What the reader worked around goes to standard error, so the dump on
     // standard output stays the same lines the editor shows.
     std::fflush(stdout);
@@ -79,8 +139,16 @@
     if (read || partial) {
       if (several) std::printf("# %s\n", path.c_str());
       DecodeNotes notes;
-      PrintDump(file.DataSet(), options.raw, notes);
+      TagArray absent;
+      if (selected.empty()) {
+        PrintDump(file.DataSet(), options.raw, notes);
+      } else {
+        absent = PrintElements(file.DataSet(), selected, options.raw, notes);
+      }
       std::fflush(stdout);
+      for (const DicomTag tag : absent) {
+        std::cerr << "Warning: " << path << ": no element " << FormatTag(tag) << " at the top level of the data set\n";
+      }
       if (notes.undeclaredNonAscii) {
         std::cerr << "Warning: " << path
                   << ": text holds bytes beyond ASCII but no Specific Character Set (0008,0005) declares them;"
@@ -110,6 +178,14 @@
   auto options = std::make_shared<DumpOptions>();
   CLI::App* command = app.add_subcommand("dump", "Print every element of DICOM files");
   command->add_option("files", options->files, "DICOM files to dump")->required();
+  // One value per "--tag", so that a file name may follow it.
+  command
+      ->add_option("--tag", options->tags,
+                   "Print only this top-level element, given as GGGG,EEEE; a sequence without its items (repeatable)")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        return ParseTag(text) ? std::string() : "\"" + text + "\" is not a tag of the form GGGG,EEEE (hexadecimal)";
+      });
   command->add_flag("--no-pixel-data", options->noPixelData,
                     "Step over the pixel data value without reading it (the elements after it are read)");
   command->add_flag("--raw", options->raw,
